The command line tests for galley-remote leave several malformed inputs unchecked. A port too large for 16 bits is tried only with 65536, bracketed IPv6 addresses are not tried with a broken bracket or a missing port, and a missing value is tried only for --server. Please cover out-of-range ports, incomplete addresses, and values that are absent or empty after the equals sign, and confirm that --dns accepts an address without a port. A failing refusal case should also show which arguments it used, because several cases expect the same message. The program's behaviour must stay as it is.

The tests already pin the main rules for addresses and option values, but the inputs they choose are gentle at some edges. The program's contract is stricter than what they check. ServerAddress::Parse promises a host and a port from 1 to 65535, or a bracketed IPv6 host with such a port, and nothing for any other text. I want the tests to hold it to that promise without changing the program.

The clearest weakness is in the upper port bound. The address table refuses relay:0 and relay:65536, which looks like a complete pair. However, 65536 reduced to 16 bits is 0, and 0 is refused on its own account. A parser that narrowed the number first and checked for zero afterwards would therefore satisfy both rows. With relay:65537 the same faulty parser would return port 1, and the client would try to connect to a port nobody typed.

So I use relay:65537, and also relay:4294967297, which is one more than two to the power of 32 and becomes 1 at either width. Under the present rows neither text is tried; under the new ones both must give std::nullopt. I add relay:-1 as well, because a signed conversion followed by narrowing would turn it into 65535. The two address forms also need the same limits: localhost:1 and [::1]:65535 are accepted today, so I complete the square with relay:65535 and [::1]:1, and refuse [::1]:0 and [::1]:65536.

The second group concerns structure. The nearby rows refuse an empty host, an unbracketed IPv6 address with a port, empty brackets and trailing letters. Bracketed texts can fail in more ways: [::1] has no port, [::1]: has an empty one, [::1]7777 lacks the colon after the bracket, and [::1:7777 never closes the bracket. These are likely typing mistakes, and a parser that searches for the closing bracket and then skips a character could easily mishandle one of them. The empty string, a lone colon and ::1 complete the group, since each leaves a parser little or nothing to index into.

The loop over the address table compares the parsed result with the expected address. I keep that comparison and also print each accepted address, expecting the original text back. The comment after the loop already says that brackets are dropped when parsing and restored when printing, so [::1]:1 must parse to the host ::1 and print as [::1]:1. This holds because the accepted texts are written in the form ToString produces. I guard the check with the parsed optional, so a refused text is never dereferenced.

On the option level, --server h is refused with "--server needs HOST:PORT", and --dns nowhere with "--dns needs ADDR or ADDR:PORT". Neither row shows that a number outside the port range reaches the same message. I therefore try h:0, h:65537 and a bracketed address without a port for --server. For --dns I try port 0, port 65537, an empty port, an address of three parts, an octet of 256 and a bracketed IPv6 address, because that option takes dotted IPv4 only.

The opposite side of --dns needs a test too. The bare 127.0.0.1 among the refusal rows fails because it accompanies --server, so that row says nothing about whether a bare address is valid with --domain. The contract allows ADDR alone and fills in a default port. I check that such a line gives Run, leaves the server unset and keeps the address. I deliberately do not assert the port number, since the default is the program's own choice and the declarations do not state it.

For missing values, the present row ends the line after --server and expects "--server needs a value". The other options that take a value, --room, --domain, --dns and --timeout, deserve the same check, because each could be the last word typed. An empty value after an equals sign is a different case: --room= supplies a value, but a useless one. Here I match only "--room needs" and the corresponding beginnings for --server, --domain and --timeout. The test should require that the option is named and refused, without deciding whether the parser calls the value absent or unsuitable.

These rows make an existing awkwardness worse. The loop traces only c.message, and already several timeout rows share "--timeout needs", so a failure does not identify its input. I put the arguments into the trace with testing::PrintToString and keep the expected message beside them. For example, a failure for h:65537 then shows that argument instead of a message common to four rows. Splitting every case into its own test would give the same information at much greater length.

No check becomes weaker, and no program code has to change. Extending the tables suits these inputs better than a separate helper, since the loops already assert the outcome and the text. If one of the new rows failed, I would treat it as a discrepancy with the documented address format or option rules and examine the parser, not relax the expectation.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(o.commands.empty());
 }
 
+TEST(RemoteCommandLine, DnsServerWithoutAPort) {
+    // The port of --dns may be left out. Only the address is compared, since the port that is
+    // filled in is the program's own choice.
+    const auto parsed = RemoteCommandLine::Parse(
+        Args{"--domain", "example.org", "--dns=127.0.0.1", "--room", "C"});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    EXPECT_FALSE(parsed.options.server);
+    ASSERT_TRUE(parsed.options.dnsServer);
+    EXPECT_EQ(parsed.options.dnsServer->AddressText(), "127.0.0.1");
+}
+
 TEST(RemoteCommandLine, ServerAddresses) {
     struct Case {
         const char* text;
@@ -77,16 +88,39 @@
         {"[::1]:65535", ServerAddress{"::1", 65535}},
         {"relay:0", std::nullopt},
         {"relay:65536", std::nullopt},
+        // Cut to 16 bits, 65536 becomes 0, which is refused anyway. The next two become 1, so they
+        // are refused only if the range is checked before the number is narrowed.
+        {"relay:65537", std::nullopt},
+        {"relay:4294967297", std::nullopt},
+        {"relay:-1", std::nullopt},
+        // Names and bracketed addresses have the same port range.
+        {"relay:65535", ServerAddress{"relay", 65535}},
+        {"[::1]:1", ServerAddress{"::1", 1}},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
         {"relay:", std::nullopt},
         {"relay", std::nullopt},
         {":7777", std::nullopt},
         {"::1:7777", std::nullopt},
         {"[]:7777", std::nullopt},
         {"relay:77x", std::nullopt},
+        // Texts that stop too early, or whose brackets and colon do not fit together.
+        {"", std::nullopt},
+        {":", std::nullopt},
+        {"::1", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]7777", std::nullopt},
+        {"[::1:7777", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ServerAddress::Parse(c.text), c.address);
+        const auto parsed = ServerAddress::Parse(c.text);
+        EXPECT_EQ(parsed, c.address);
+        // An accepted address prints as the text it came from.
+        if (parsed) {
+            EXPECT_EQ(parsed->ToString(), c.text);
+        }
     }
     // The brackets are dropped when parsing and put back when printing, so the text can be parsed
     // again.
@@ -128,19 +162,40 @@
         {{"--room", "C", "--server", "h"}, "--server needs HOST:PORT"},
         {{"--room", "C", "--server", "h:1", "--dns", "127.0.0.1"}, "--dns goes with --domain only"},
         {{"--room", "C", "--domain", "d", "--dns", "nowhere"}, "--dns needs ADDR or ADDR:PORT"},
+        // Nearly right addresses get the same answers; --dns takes dotted IPv4 only.
+        {{"--room", "C", "--server", "h:0"}, "--server needs HOST:PORT"},
+        {{"--room", "C", "--server", "h:65537"}, "--server needs HOST:PORT"},
+        {{"--room", "C", "--server", "[::1]"}, "--server needs HOST:PORT"},
+        {{"--room", "C", "--domain", "d", "--dns", "127.0.0.1:0"}, "--dns needs ADDR"},
+        {{"--room", "C", "--domain", "d", "--dns", "127.0.0.1:65537"}, "--dns needs ADDR"},
+        {{"--room", "C", "--domain", "d", "--dns", "127.0.0.1:"}, "--dns needs ADDR"},
+        {{"--room", "C", "--domain", "d", "--dns", "127.0.0"}, "--dns needs ADDR"},
+        {{"--room", "C", "--domain", "d", "--dns", "127.0.0.256"}, "--dns needs ADDR"},
+        {{"--room", "C", "--domain", "d", "--dns", "[::1]:53"}, "--dns needs ADDR"},
         {{"--room", "C", "--domain", ""}, "--domain needs a domain name"},
         {{"--room", "C", "--server", "h:1", "--timeout", "0"}, "--timeout needs"},
         {{"--room", "C", "--server", "h:1", "--timeout", "3601"}, "--timeout needs"},
         {{"--room", "C", "--server", "h:1", "--timeout", "soon"}, "--timeout needs"},
         {{"--room", "C", "--server", "h:1", "--room", "D"}, "--room is given twice"},
         {{"--room", "C", "--server"}, "--server needs a value"},
+        {{"--server", "h:1", "--room"}, "--room needs a value"},
+        {{"--room", "C", "--domain"}, "--domain needs a value"},
+        {{"--room", "C", "--domain", "d", "--dns"}, "--dns needs a value"},
+        {{"--room", "C", "--server", "h:1", "--timeout"}, "--timeout needs a value"},
+        // Nothing after the equals sign is no usable value either. How the rest of the message
+        // puts it is left open.
+        {{"--room", "C", "--server="}, "--server needs"},
+        {{"--server", "h:1", "--room="}, "--room needs"},
+        {{"--room", "C", "--domain="}, "--domain needs"},
+        {{"--room", "C", "--server", "h:1", "--timeout="}, "--timeout needs"},
         {{"--room", "C", "--server", "h:1", "--json=yes"}, "--json takes no value"},
         {{"--room", "C", "--server", "h:1", "--verbose"}, "unknown option --verbose"},
         {{"--room", "C", "--server", "h:1", "oven", "warm"}, "oven needs a whole number"},
         {{"--room", "C", "--server", "h:1", "dance"}, "unknown command dance"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " expects: " + c.message);
         const auto parsed = RemoteCommandLine::Parse(c.args);
         EXPECT_EQ(parsed.outcome, Outcome::Error);
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
